The accounts export tests check that the `exported` signal fires once, but not what it carries, and they never cancel the save dialog. They should also pin the reported result of a successful and a failed export, and show that cancelling stays silent, so a wrong outcome cannot slip through.

An export can end in three ways: the file is saved, the write fails, or the user cancels the save dialog. The success check compares `spy.count()` with 1 and then looks at the offered name, the exported rows and the toast "Сохранено: out.csv". The failure check looks only at the toast "Не удалось сохранить файл". `CsvExport::exported` carries a path and an `ok` flag, and nothing here reads either argument. An exporter that emitted `ok` as true after a failed write would still pass, as long as its toast was right.

The success and failure checks fit into the existing scenario, since the spy is already connected there. After the first export, the first argument should equal `path` and the second should be true. After the export to "missing/dir/x.csv", the last recorded signal should carry false. I don't need another count at that point: if the failed export emitted nothing, `spy.last()` would still be a successful export's signal, whose flag should be true, and the check would fail. I leave the path of the failed export unchecked, because the flag is what tells failure from success.

Cancelling gets a test of its own. The `CsvExport` interface says that a chooser answers "" when the user cancels, and that `exported` follows only exports that were not cancelled. In the existing scenario an earlier toast would still be up, so a fresh `StoreFixture` makes the expectation simpler: the toast is an empty string before the export and must still be one afterwards. I also count the calls to the chooser, because an exporter that returned before asking would otherwise pass with no signal and no toast.

For example, if the exporter treated "" as an ordinary path and tried to write to it, no present check would notice. The new test would then see a recorded signal where it expects 0. The cancel test doesn't search the disk for stray files, since an empty answer names no place to look. The program itself needs no change, because these checks follow the behaviour its interface already promises.

@@ -128,6 +128,8 @@
         // b 95, =cmd 20, then c 50, a 10. The email "=cmd@x" reads back with its apostrophe.
         exporter.exportAccounts(); // "people": Борис's group holds the highest use
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), path);
+        QVERIFY(spy.last().at(1).toBool());
         QVERIFY(offered.startsWith("ai-resursy-") && offered.endsWith(".csv"));
         QCOMPARE(emailsOf(), QString("b@x '=cmd@x c@x a@x"));
         QCOMPARE(f->toast(), QString("Сохранено: out.csv"));
@@ -151,6 +153,25 @@
         });
         exporter.exportAccounts();
         QCOMPARE(f->toast(), QString("Не удалось сохранить файл"));
+        QVERIFY(!spy.last().at(1).toBool()); // the signal tells the failure too
+    }
+
+    // A cancelled save dialog answers with an empty path: no signal and no toast follow.
+    void cancelledExportStaysSilent()
+    {
+        StoreFixture f;
+        f->setTeamAccounts({acct("a@x", "Анна", 10)});
+        CsvExport exporter(f.store.get(), nullptr);
+        int asked = 0;
+        exporter.setChooser([&](const QString &, std::function<void(const QString &)> done) {
+            ++asked;
+            done(QString());
+        });
+        QSignalSpy spy(&exporter, &CsvExport::exported);
+        exporter.exportAccounts();
+        QCOMPARE(asked, 1); // the export did get as far as the dialog
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(f->toast(), QString());
     }
 
     // The readings of an open account follow the list, as its detail draws them; a closed
